The position checks in the record text tests cover only half of a position. For a usable position, only the latitude is compared with the value its text reads as, so a wrong or unrounded longitude passes. No row is refused for its longitude alone, and no row has a southern latitude. I want longitude held to the same standard as latitude, on both sides of zero and at both limits. Values that are not finite should be refused in either place, and a record's own position should match its texts. Maps and pages must agree on where a network is.

The loop in the usable-position test calls `usablePosition` for each row and compares `has_value()` with the expected flag. It then compares the texts that `setPositionTexts` makes. When there is a position, it checks `at->latitude` against the degrees rounded to seven decimals. The comment above that check speaks of the whole position, but `at->longitude` is never read. That is a fault in the test's own logic: half of the result goes unexamined.

The table hides the gap. The usable rows have longitudes -75.5, 180 and 0, and rounding to seven decimals changes none of them. Adding a longitude comparison alone would therefore still accept an implementation that rounds the latitude and hands the longitude through as it came. The comparison needs rows whose longitude has more than seven decimals. With -75.12345674, the text reads "W 75.1234567" and the position must hold -75.1234567. Today a returned longitude of -75.12345674 would go unnoticed, because only the latitude is compared. With the new row and the new comparison, it fails.

The limits have a similar hole. The only longitude beyond 180 is 720, and it sits beside a latitude of 360, which is already enough to refuse the row. If the longitude limit were missing altogether, the present table would still pass. I want rows where the latitude is harmless and the longitude decides. A latitude of 1 with 180.0000001 must be refused, and so must 1 with -180.0000001. A latitude of 0 with 180.00000001 must be accepted, because its text reads as exactly 180. That last row also shows that a single zero is not taken for a missing fix.

No latitude in the table is negative, so a limit that compares the signed value only with 90 would pass as well. I add -90 with -180 as the exact southern and western ends, then the same pair a hundred-millionth of a degree further out, which still reads as the ends. A latitude of -90.0000001 with a longitude of -1 must be refused. The header's rule speaks of a latitude beyond 90 or a longitude beyond 180 degrees as the page text reads, so these expectations follow from the contract and not from a guess about the implementation.

For values that are not finite, the table has only an infinite latitude. The contract refuses any such value, so I check an infinite longitude, a negative infinite latitude, and a NaN in either place. I keep these as direct calls to `usablePosition` instead of table rows, because each row also demands texts. The fallback to 0 and 0 is probably the same for a bad longitude, but the contract does not spell that case out, and the refusal is what I need to pin here.

The rounding also matters one step later. `makeTexts` promises that a record's position becomes what its text reads as, and that a record without a position gets the texts of 0 and 0. I check this with a record at -12.34567894 and 98.76543216. Its texts must read "S 12.3456789 E 98.7654322", and its position must hold -12.3456789 and 98.7654322. A record without a position must still have none afterwards, so the zeros in its texts do not turn into a place on a map.

Exact comparison with `EXPECT_EQ` is safe for these doubles. `std::round(x * 1e7)` gives a whole number that a double holds exactly, and dividing it by 1e7 yields the double nearest to the decimal, which is also what reading the text gives. I keep the extra digits well away from a half, so the multiplication cannot tip a value to the wrong side. The existing latitude check already relies on the same arithmetic, and a tolerance would only blur the difference I want to catch.

The degree text test also passes only 'N' and 'S' to `degreesText`. I add a few calls with 'E' and 'W', including -1e-9, which must give "E 0.0000000" because the letter follows the rounded value. The existing rows and expectations stay as they are, and the comments grow to explain the new cases.

@@ -34,6 +34,10 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(c.text, degreesText(c.value, 'N', 'S')) << c.value;
   }
+  // A longitude follows the same rule with its own letters.
+  EXPECT_EQ("W 75.1234567", degreesText(-75.1234567, 'E', 'W'));
+  EXPECT_EQ("W 180.0000000", degreesText(-180, 'E', 'W'));
+  EXPECT_EQ("E 0.0000000", degreesText(-1e-9, 'E', 'W'));
 }
 
 TEST(RecordTextsTest, DateAndTimeTextsOfAMoment) {
@@ -119,16 +123,26 @@
     const char* texts;
   } kCases[] = {
       {40.12447049, -75.5, true, "N 40.1244705 W 75.5000000"},
+      {40.12447049, -75.12345674, true, "N 40.1244705 W 75.1234567"},
+      {-12.34567894, 98.76543216, true, "S 12.3456789 E 98.7654322"},
       {0, 0, false, "N 0.0000000 E 0.0000000"},
       {1e-9, -1e-9, false, "N 0.0000000 E 0.0000000"},
       {90, 180, true, "N 90.0000000 E 180.0000000"},
       {90.00000001, 0, true, "N 90.0000000 E 0.0000000"},
       {90.0000001, 1, false, "N 90.0000001 E 1.0000000"},
+      {-90, -180, true, "S 90.0000000 W 180.0000000"},
+      {-90.00000001, -180.00000001, true, "S 90.0000000 W 180.0000000"},
+      {-90.0000001, -1, false, "S 90.0000001 W 1.0000000"},
+      {0, 180.00000001, true, "N 0.0000000 E 180.0000000"},
+      {1, 180.0000001, false, "N 1.0000000 E 180.0000001"},
+      {1, -180.0000001, false, "N 1.0000000 W 180.0000001"},
       {360, 720, false, "N 360.0000000 E 720.0000000"},
       {inf, 1, false, "N 0.0000000 E 0.0000000"},
   };
   // 90.00000001 is usable because its text reads as 90, while 90.0000001 is beyond 90; an infinite
-  // latitude has no position and its texts fall back to 0 and 0.
+  // latitude has no position and its texts fall back to 0 and 0. The southern limit and both
+  // longitude limits go by the text in the same way, and the rows with latitude 1 are refused for
+  // their longitude alone.
   for (const auto& c : kCases) {
     const std::optional<Position> at = usablePosition(c.latitude, c.longitude);
     EXPECT_EQ(c.usable, at.has_value()) << c.texts;
@@ -139,8 +153,32 @@
     // A usable position is the degrees rounded to seven decimals, the value its text reads as.
     if (at) {
       EXPECT_EQ(std::round(c.latitude * 1e7) / 1e7, at->latitude) << c.texts;
+      EXPECT_EQ(std::round(c.longitude * 1e7) / 1e7, at->longitude) << c.texts;
     }
   }
+  // A value that is not finite is no position in either place.
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(usablePosition(1, inf));
+  EXPECT_FALSE(usablePosition(-inf, 1));
+  EXPECT_FALSE(usablePosition(1, notANumber));
+  EXPECT_FALSE(usablePosition(notANumber, 1));
+  // makeTexts leaves a record with the position its texts read as.
+  AccessPointRecord placed;
+  placed.position = Position{-12.34567894, 98.76543216};
+  makeTexts(placed);
+  EXPECT_EQ("S", placed.latHemisphere);
+  EXPECT_EQ("12.3456789", placed.latitude);
+  EXPECT_EQ("E 98.7654322", placed.longitude);
+  ASSERT_TRUE(placed.position.has_value());
+  EXPECT_EQ(-12.3456789, placed.position->latitude);
+  EXPECT_EQ(98.7654322, placed.position->longitude);
+  // Without a position the texts are 0 and 0, and there is still none.
+  AccessPointRecord none;
+  makeTexts(none);
+  EXPECT_EQ("N", none.latHemisphere);
+  EXPECT_EQ("0.0000000", none.latitude);
+  EXPECT_EQ("E 0.0000000", none.longitude);
+  EXPECT_FALSE(none.position.has_value());
 }
 
 }  // namespace
